The flow network tests barely check the part that depends on the times. The hand-worked timestep embedding has a single output value, so its variance is always zero and the normalisation of a real row goes unchecked. The two-stage test compares the network with itself, so it would pass if the two times were swapped or ignored, and its first time of zero hides that embedding's frequencies. The tests should fail when the row variance, the pairing of times with weights, or the effect of the times on the output is wrong.

The two-stage test builds the network in one graph, then builds the time condition in a second graph, carries its values over as `stored` and finishes the network in a third. It then checks `EXPECT_EQ(split, expected)`. That is a good check of the split itself, but both sides come from the same code. The header of the module describes the full build as the second stage over the first, so whatever the first stage gets wrong appears on both sides and cancels.

Suppose `build_time_condition` gave the first time to the second set of weights and the second time to the first set. The whole network would then contain the same mistake, `split` would still equal `expected`, and the test would pass. The same happens if the second stage ignores its time condition altogether. In the present lines, only the shape check on `time_condition` looks at the first stage by itself, and a shape says nothing about values.

The chosen times make this weaker still. The first time is `0.0f`, and the embedding is made of cosines and sines of time multiplied by frequency. At time zero each cosine is 1 and each sine is 0 for any frequency, so the frequencies of the first embedding cannot influence the result. With 0.25 and 0.75 instead, both embeddings depend on their own frequencies.

The hand-worked embedding has a separate gap. Its expectation is `h * 0.5 / std::sqrt(eps)`, with no variance in it, because a row of one value has none. The module documents an unbiased variance for wider rows, and that is the case the network uses, since its time condition here is eight wide. For a row 1, 2, 3 the unbiased variance is 1 and the plain one is 2/3. Ignoring `eps`, dividing by the wrong root makes each value about 1.22 times too large. The single-value test cannot notice that.

I therefore want a second hand-worked embedding with a hidden size of 3 and two timesteps in a batch. Two rows matter because a variance taken over the whole tensor would agree with a variance per row if there were only one row. The three entries of `rms` are all different, 0.5, 1 and 2, so a factor that meets the wrong value shows up as well. One of the times is 0, which keeps that boundary under test now that the two-stage test moves away from it, and the other is 0.7, which brings the frequencies in.

The expected values are computed in double from the same float weights, directly from the documented formula: cosines, then sines, the first layer, SiLU, the second layer, and the scaling by the variance of that row. I keep `eps` at 1e-2, which is large for a normalisation. The divisor then cannot fall below 0.1, so rounding in the float graph is amplified at most tenfold before the factor is applied. A tolerance of 1e-4 through `max_relative_error` leaves room for that, while the factor of about 1.22 from a wrong variance is far outside it, provided the variance of the row is not tiny compared with `eps`.

For the two-stage test I considered working out the whole time condition by hand too. That would mean repeating the arithmetic over 256 embedding values and unpacking weights that `weights_in` hands over as graph tensors. It is simpler to split the work: the small test establishes that one embedding is right, and the larger test establishes that the time condition is the mean of two such embeddings. `TimestepEmbeddingModule::build` gives me each embedding directly, with `kFlowTimestepFrequencySize` and `kFlowTimestepEps` as the documented settings.

The comparison needs its own graph, because a tensor belongs to the graph that made it and a `ModuleGraph` allocates its memory when it computes. Calling `weights_in` on the new graph gives weights equal in value, as the test already relies on. The first time goes with `time_embed[0]` and the second with `time_embed[1]`, as the weights struct documents. Both outputs come from one `compute` call with an explicit vector of tensors, and I average them in the test.

I compare `stored` with that mean within 1e-4 and not exactly. The module is free to form the mean in another order of operations, for example by scaling before adding, and such a choice is not a fault. The equality of `split` and `expected` stays exact, because there the two sides are supposed to run the same arithmetic. With swapped times, the mean would combine the first weights at 0.75 and the second at 0.25. Because the two sets of weights come from different seeds, that gives other values and the new check fails.

This still leaves a network that computes a correct time condition and then does nothing with it. To catch that, I run the second stage once more over eight zeros in place of `stored`, with the same condition, noise and weights, and expect a result that differs from `split`. `EXPECT_NE` on the two vectors is enough here. A threshold would be an arbitrary number, and a network that dropped its time condition would run identical arithmetic both times and give identical values.

The times are now needed in three graphs, so I name them `first_time` and `second_time` once. Repeating literals would make it easy for the graphs to drift apart, and a mismatch between them would look like a fault in the module. The opening comment also has to change, since it speaks of one timestep embedding worked out by hand, and the comment on the two-stage test should say what the extra checks are for.

No existing assertion goes away or becomes looser. The single-value test keeps covering the special case where the variance falls back to the plain one, and the shape check and the exact comparison remain. The one input that changes is the pair of times, and time zero is still exercised by the first row of the new embedding test. If the module follows its documented formulas, these checks should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow network from its parts up to the whole: rejected configurations and weights,
- * broadcasting of a conditioning tensor, one timestep embedding worked out by hand, and finally
- * the full network against the same network run in two stages. Weights are drawn from fixed seeds,
+ * broadcasting of a conditioning tensor, timestep embeddings worked out by hand, and finally
+ * the full network against the same network run in two stages, with the stage of the times held
+ * against its two embeddings. Weights are drawn from fixed seeds,
  * which lets separate graphs hold identical values. The last test relies on this when it carries a
  * computed time condition from one graph into another.
  */
@@ -113,8 +114,48 @@
     EXPECT_NEAR(out[0], h * 0.5 / std::sqrt(eps), 1e-4);
 }
 
+TEST(FlowNetwork, timestep_embedding_rows_are_scaled_by_their_own_unbiased_variance) {
+    ModuleGraph g;
+    // Two rows, so that a variance taken over the whole tensor differs from one taken per row.
+    const std::vector<float> times = {0.0f, 0.7f};
+    const std::vector<float> freqs = {1.0f, 2.0f};
+    const auto l1 = random_values(12, 3), b1 = random_values(3, 4), l2 = random_values(9, 5), b2 = random_values(3, 6);
+    const std::vector<float> rms = {0.5f, 1.0f, 2.0f};
+    TimestepEmbeddingWeights w{g.input({2}, freqs),
+                               {g.input({3, 4}, l1), g.input({3}, b1)},
+                               {g.input({3, 3}, l2), g.input({3}, b2)},
+                               g.input({3}, rms)};
+    const float eps = 1e-2f;
+    const LogicalTensor out = TimestepEmbeddingModule::build({4, 3, eps}, g.ctx(), g.input({2, 1}, times), w);
+    EXPECT_EQ(out.shape, TensorShape({2, 3}));
+
+    std::vector<float> expected;
+    for (const float t : times) {
+        const double emb[4] = {std::cos(t * 1.0), std::cos(t * 2.0), std::sin(t * 1.0), std::sin(t * 2.0)};
+        double silu[3];
+        for (int i = 0; i < 3; ++i) {
+            double h1 = b1[i];
+            for (int j = 0; j < 4; ++j) h1 += l1[4 * i + j] * emb[j];
+            silu[i] = h1 / (1.0 + std::exp(-h1));
+        }
+        double h[3];
+        double mean = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            h[i] = b2[i];
+            for (int j = 0; j < 3; ++j) h[i] += l2[3 * i + j] * silu[j];
+            mean += h[i] / 3.0;
+        }
+        // Unbiased: three values, divided by two.
+        double variance = 0.0;
+        for (int i = 0; i < 3; ++i) variance += (h[i] - mean) * (h[i] - mean) / 2.0;
+        for (int i = 0; i < 3; ++i) expected.push_back(static_cast<float>(h[i] * rms[i] / std::sqrt(variance + eps)));
+    }
+    EXPECT_LT(max_relative_error(g.compute(out), expected), 1e-4);
+}
+
 // The network split where a sampler with fixed times splits it (the time condition computed once in a graph
-// of its own, the rest over its stored values) gives the whole network's values exactly.
+// of its own, the rest over its stored values) gives the whole network's values exactly. A fault in the time
+// condition would be on both sides of that comparison, so its values and its effect are checked separately.
 TEST(FlowNetwork, a_time_condition_computed_apart_gives_the_whole_networks_values) {
     const TimedConditionedFlowMLPConfig config(4, 8, 6, 4, 2, 1e-5f);
     // Each frequency yields one cosine and one sine, so half as many frequencies fill the
@@ -150,22 +191,38 @@
     };
     const std::vector<float> condition = random_values(6, 80);
     const std::vector<float> noise = random_values(4, 81);
+    // Neither time is zero, where every cosine is 1 and every sine 0 whatever the frequencies are.
+    const float first_time = 0.25f, second_time = 0.75f;
 
     ModuleGraph whole;
     const TimedConditionedFlowMLPWeights w = weights_in(whole);
     const std::vector<float> expected = whole.compute(TimedConditionedFlowMLPModule::build(
-        config, whole.ctx(), whole.input({1, 6}, condition), whole.input({1, 1}, {0.0f}), whole.input({1, 1}, {1.0f}),
-        whole.input({1, 4}, noise), w));
+        config, whole.ctx(), whole.input({1, 6}, condition), whole.input({1, 1}, {first_time}),
+        whole.input({1, 1}, {second_time}), whole.input({1, 4}, noise), w));
 
     ModuleGraph times;
     const TimedConditionedFlowMLPWeights tw = weights_in(times);
     // This stage takes just the two times and the weights, with no condition or noise, so its
     // result can be reused while those change.
     const LogicalTensor time_condition = TimedConditionedFlowMLPModule::build_time_condition(
-        config, times.ctx(), times.input({1, 1}, {0.0f}), times.input({1, 1}, {1.0f}), tw);
+        config, times.ctx(), times.input({1, 1}, {first_time}), times.input({1, 1}, {second_time}), tw);
     EXPECT_EQ(time_condition.shape, TensorShape({1, 8}));
     // The values leave the graph as plain floats and enter the next one as an ordinary input.
     const std::vector<float> stored = times.compute(time_condition);
+
+    // Each embedding built by itself, from its own time and weights. Swapped times would change
+    // their mean.
+    ModuleGraph apart;
+    const TimedConditionedFlowMLPWeights aw = weights_in(apart);
+    const TimestepEmbeddingConfig time_config(kFlowTimestepFrequencySize, 8, kFlowTimestepEps);
+    const LogicalTensor first = TimestepEmbeddingModule::build(
+        time_config, apart.ctx(), apart.input({1, 1}, {first_time}), aw.time_embed[0]);
+    const LogicalTensor second = TimestepEmbeddingModule::build(
+        time_config, apart.ctx(), apart.input({1, 1}, {second_time}), aw.time_embed[1]);
+    const auto embeddings = apart.compute(std::vector<LogicalTensor>{first, second});
+    std::vector<float> mean;
+    for (size_t i = 0; i < embeddings[0].size(); ++i) mean.push_back(0.5f * (embeddings[0][i] + embeddings[1][i]));
+    EXPECT_LT(max_relative_error(stored, mean), 1e-4);
 
     ModuleGraph rest;
     const TimedConditionedFlowMLPWeights rw = weights_in(rest);
@@ -174,6 +231,15 @@
     // Exact equality is intended: a tolerance would hide a split that computes something slightly
     // different.
     EXPECT_EQ(split, expected);
+
+    // The same stage over a time condition of zeros. A network that ignored its time condition
+    // would pass the equality above, but would give the same values here too.
+    ModuleGraph blank;
+    const TimedConditionedFlowMLPWeights bw = weights_in(blank);
+    const std::vector<float> without_times = blank.compute(TimedConditionedFlowMLPModule::build_with_time_condition(
+        config, blank.ctx(), blank.input({1, 6}, condition), blank.input({1, 8}, std::vector<float>(8, 0.0f)),
+        blank.input({1, 4}, noise), bw));
+    EXPECT_NE(without_times, split);
     EXPECT_EQ(thrown_message([&] {
                   ModuleGraph g;
                   // The noise, four wide, stands where a time condition of hidden size 8 belongs.
